While the debug-break watcher runs, holding the break key down repeats the break action on every polling pass, about every 10 ms. One ordinary press therefore causes several breaks, and under a debugger the program can trap again as soon as it is resumed.

Make one press of the break key cause one break, however long the key is held. A further break should need the key to be seen up first. If the watcher is given a different break key that is already down, that should count as a new press. The stop key should keep working as it does now.

The watcher thread asks the key source on each pass whether `w.breakKey` is down, and if so it calls the action at once. The source gives a state and not an event, and the loop remembers nothing between passes. So the condition answers "is the key down now", whereas a person who presses a break key means "break once". The comment above the condition states this repetition openly, so it is known behaviour and not an accident of timing.

The cost depends on the action. With `kWatchPollMs` at 10, a key held for half a second is sampled as down up to about 50 times, and each sample runs the action. The default action raises `SIGTRAP` when a tracer is attached, and that is where repetition hurts most. The trap stops the whole process, so the code that updates the key state probably cannot process the release until the program is resumed. The watcher can then read the key as still down on its next pass and trap again, which makes it hard to get out of the break.

What the loop lacks is the previous sample. I will add a small `PressDetector` that takes the key and its sampled state and returns true only when the key is down now and was not down at the last sample. For the samples down, down, down, up, down, the present condition runs the action four times. With the detector it runs twice, on the first and on the last sample.

I considered a longer sleep and a minimum time between two breaks. A longer sleep would only make the repeats rarer, and it would also delay the stop key, which the same loop polls. A minimum interval measured in real time fails in the debugger case: the time spent stopped at the trap would use up the interval, so a stale "down" state would trap again on resumption. Comparing with the previous sample does not depend on elapsed time, so it handles a long stop correctly.

The break key can change while the thread runs, because `DebugBreakKeysStart` stores the new keys before it returns early for a running watcher. If the detector kept only a flag, a key that is already down when it is chosen would be ignored whenever the old key had also been down. The detector therefore keeps the key with the flag and clears the flag when the key differs. For the same reason the loop should read `w.breakKey` into a local variable once per pass. Otherwise the key given to the detector and the key asked of the source could differ.

The detector is a local variable of the thread body, so each new watcher begins with the key taken as up. A break key that is already down when the watcher starts still acts on the first pass, as it does today, but only that once. When no source is installed, the sample counts as up, so a source installed later with the key down produces a break. Only the watcher thread touches the detector, so it needs neither a lock nor an atomic member.

Sampling has a limit that now matters in one more way. Until now a very short press could be missed; from now on a release that falls entirely between two samples is missed too, and the two presses around it count as one. At 10 ms this is hardly noticeable for a key pressed by hand, but the comment on the poll interval should say so. I leave the stop key's condition alone: it ends the loop the first time the key is seen down, so repetition does not arise there. The shell starts the watcher with 0x7B and 0x7A, and that call needs no change.

A test should use a key source backed by an atomic flag and an action that counts. With the flag set for many polling intervals, the count should reach 1 and stay there. After the flag has been clear for long enough to be sampled, setting it again should bring the count to 2. A second case should hold two keys down, switch the running watcher from one to the other, and expect exactly one further break. The stop key should still end the watcher while the break key is held.

@@ -4,7 +4,8 @@
  * slot is allocated, started, stopped and freed by its index. Slots can be allocated only between
  * the first TimerInit and the matching last TimerTerm. Stopping a timer gives up the mutex for a
  * moment, so another caller may change the slot meanwhile. The clock and the key watcher do not
- * depend on TimerInit.
+ * depend on TimerInit. A break key that is held down acts once, when the watcher first sees it
+ * down.
  */
 #include "qm/qmtimer.h"
 
@@ -236,6 +237,28 @@
   if (TracerAttached()) std::raise(SIGTRAP);
 }
 
+// Turns samples of a key's state into presses. Only the watcher thread uses it, so it has no lock.
+class PressDetector {
+ public:
+  // True for the first sample that finds the key down. After that the key must be sampled up, or
+  // another key be chosen, before a sample counts as a press again.
+  bool Sample(int key, bool down) {
+    // The remembered state belongs to one key: a newly chosen key that is already down is a press
+    // of its own.
+    if (key != key_) {
+      key_ = key;
+      down_ = false;
+    }
+    bool pressed = down && !down_;
+    down_ = down;
+    return pressed;
+  }
+
+ private:
+  int key_ = 0;
+  bool down_ = false;  // at the last sample
+};
+
 struct Watcher {
   std::mutex lock;  // start and stop
   std::atomic<int> breakKey{0}, stopKey{0};
@@ -256,7 +279,9 @@
 }
 
 // Key states are sampled, not waited for; a short sleep keeps the watcher
-// from taking a whole processor.
+// from taking a whole processor. A press or a release that falls between two
+// samples is missed, so two presses with such a release between them count as
+// one.
 constexpr uint32_t kWatchPollMs = 10;
 
 }  // namespace
@@ -280,11 +305,14 @@
   w.thread.Join();  // a watcher that stopped by its key
   w.running = true;
   w.thread.Start([&w] {
+    PressDetector breakPress;  // a key already down at the start acts on the first pass
     while (w.running) {
       DebugKeyDownFn down = w.source.load();
-      // The key's state is sampled, not its press: a key held down repeats the action on every
-      // pass.
-      if (down && down(w.breakKey)) w.action.load()();
+      // Read once per pass, since DebugBreakKeysStart may change the key meanwhile.
+      int breakKey = w.breakKey;
+      // The source gives the key's state, not its press: only the pass that first finds the key
+      // down runs the action. Without a source the key counts as up.
+      if (breakPress.Sample(breakKey, down && down(breakKey))) w.action.load()();
       if (down && down(w.stopKey)) w.running = false;
       if (w.running) std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPollMs));
     }
